The numeric rules behind GetParamRange and GetNumericRange are hard to check and extend. Which keyword gets which unit conversion is buried in a chain of string comparisons. Both functions also carry their own section lookup, offset test and record read, and the text parameter case is woven into the integer one through a partly filled record.

Rewrite this part so that the unit of a keyword can be looked up in one place, and so that each kind of range is read in one way, whichever function asks. Ranges, return codes and *found must stay as they are for every existing model file.

The present convert_range does two jobs at once. It decides which unit rule applies to a keyword, and it does the arithmetic for that rule. The decision consists of four is_one_of or equality tests, each with its list of keywords inside the condition, and the formulas sit between them. To learn how "BindShift_Back" is treated, I have to read down the chain until I meet the name, and then work out which return belongs to it.

The similar names make this worse. "ImgShiftMFP_FrontH" gets a range symmetric about 0, while "ImgShiftMFP_FrontI" and "ImgShiftPrn_FrontH" keep their stored minimum. That difference is deliberate, because the comments state it, but it only shows when two long lists are compared. A keyword put in the wrong list would still compile and would give a believable but wrong minimum.

The second problem lies in the two public functions. GetParamRange and GetNumericRange both look up the section, test its offset and read a VpdRangeRecord at kVpdRangeAt. Their offset tests differ: GetParamRange also leaves room for the record itself, whereas GetNumericRange only guards the addition. Nothing explains the difference, so a reader has to work out whether it matters.

The third problem is the text case in GetParamRange. It first reads the whole record. If that fails, it reads the first nine numbers, checks the type, copies those numbers into a zeroed VpdRangeRecord and goes on as if the record had been read. The integer path below is then correct only because the type test inside the fallback has already sent integer parameters away. The two cases depend on each other although they need different data.

I start with the units. A small enum names the five treatments that exist today: as stored, paper size in thousandths of an inch, shift, symmetric shift and grey level. A table pairs each keyword with its treatment, in the same style as kSeparatorFields, which already ties setting names to their places in a record. A keyword without a row is taken as stored, which is what the final return of convert_range gives it now.

One decision does not depend on the keyword alone. Four parameter names take the stored numbers unscaled even though their keyword is "UserPaper_Width" or "UserPaper_Length". I keep these names in their own short list and apply it in range_unit, only when the row says paper inches. The null test stays next to that comparison, because GetNumericRange has no parameter name to give. Putting pairs of keyword and parameter into the main table would be the alternative, but it would add an empty column to every other row.

After that, convert_range takes a RangeUnit and three numbers, and is a switch over arithmetic. The symmetric case needs care. Today the minimum is max * -10000 / 254, and I write it as the shift of -max. In 64 bits the products are identical for any stored 32-bit value, including the most negative one, and integer division truncates both towards zero, so the results agree.

For reading, I considered one helper that returns the record plus a flag saying whether the limits were read. That would keep the dependence between the two cases and only move it. The simpler observation is that a text parameter needs nothing beyond the first nine numbers. If the 48-byte record can be read, its 36-byte beginning can be read too, so reading only the nine numbers gives the same answer as trying the whole record first. The zeroed partial record is then unnecessary.

So there are two readers, read_text_range and read_numeric_range, and both get the record's position from find_range_record. Each returns an empty optional when there is nothing usable. GetParamRange chooses between them by type, and GetNumericRange always uses the numeric one. A decimal type selects neither, so it still ends as S_OK with *found 0, now without looking up the section first.

For the shared offset test I take the stricter of the two bounds, the one that leaves room for the whole record. For GetNumericRange this excludes only sections whose record would extend past the 32-bit offset range, which would take a file of about 4 GiB. I do not expect such a model file, so I regard the bound as equivalent in practice. The looser bound would instead have let GetParamRange attempt reads that it refuses today.

Take "UserPaper_Width" with a stored default of 2100. The present lines compute (2100000 + 127) / 254 = 8268, or return 2100 when the parameter name is one of the four unscaled ones. Under the new lines the table gives PaperInches, the same lambda gives 8268, and range_unit returns Stored for those four names, so the result is again 2100. For "ImgShiftMFP_FrontH" with default 0, minimum 0 and maximum 500, both versions give 0, -19685 and 19685. "ImgShiftMFP_FrontI" with the same numbers gives 0, 0 and 19685.

For a text parameter, suppose the file ends right after the nine numbers, and the third block holds 101, 0 and 64. Today the whole read fails, the second read succeeds, and the range becomes default 0, minimum 0, maximum 64. The new code reads the nine numbers once and returns the same range. An integer parameter on that same file finds no whole record and leaves *found at 0, as it does now.

I leave one oddity alone. For "WM_TextDensity" a stored default of 0 becomes 255, yet a negative default becomes 0, and one above 255 becomes 255. That looks inverted at the edges, but changing it would change tickets, and this work is about structure. I also keep the status codes: GetParamRange answers E_FAIL on a closed file, which the model data tests expect, and the capabilities writer relies on *found to fall back to an empty ParamRange.

A test should pin down one keyword for each treatment through both functions, with a nonzero stored minimum on the two shift kinds so that a row in the wrong group shows. It should also cover an unscaled parameter name beside the same keyword without it, a density default of 55 giving 200, and a record cut after the nine numbers, asked for once as text and once as integer. Such values hold before and after the rewrite, which makes them a useful check that nothing moved.

@@ -16,46 +16,129 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
 
-bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), s) != names.end();
+// How the stored limits of a numeric parameter become those of the ticket.
+enum class RangeUnit {
+  Stored,          // the numbers as they are
+  PaperInches,     // a paper size in thousandths of an inch
+  Shift,           // times 10000 / 254
+  SymmetricShift,  // the same scale, from the negated maximum to the maximum
+  GreyLevel,       // 0 to 255, with the default reversed
+};
+
+struct RangeUnitRow {
+  std::string_view keyword;
+  RangeUnit unit;
+};
+// The keywords whose limits are converted; a keyword without a row is Stored.
+constexpr RangeUnitRow kRangeUnits[] = {
+    {"UserPaper_Width", RangeUnit::PaperInches},
+    {"UserPaper_Length", RangeUnit::PaperInches},
+    // Image shift either way of the page.
+    {"ImgShiftMFP_FrontH", RangeUnit::SymmetricShift},
+    {"ImgShiftMFP_FrontV", RangeUnit::SymmetricShift},
+    {"ImgShiftMFP_BackH", RangeUnit::SymmetricShift},
+    {"ImgShiftMFP_BackV", RangeUnit::SymmetricShift},
+    // Shifts that keep their stored minimum.
+    {"ImgShiftMFP_FrontI", RangeUnit::Shift},
+    {"ImgShiftMFP_FrontO", RangeUnit::Shift},
+    {"ImgShiftMFP_BackI", RangeUnit::Shift},
+    {"ImgShiftMFP_BackO", RangeUnit::Shift},
+    {"ImgShiftPrn_FrontH", RangeUnit::Shift},
+    {"ImgShiftPrn_FrontV", RangeUnit::Shift},
+    {"ImgShiftPrn_BackH", RangeUnit::Shift},
+    {"ImgShiftPrn_BackV", RangeUnit::Shift},
+    {"BindShift_Front", RangeUnit::Shift},
+    {"BindShift_Back", RangeUnit::Shift},
+    // The dialog keeps a density; the ticket a grey level.
+    {"WM_TextDensity", RangeUnit::GreyLevel},
+};
+
+// Parameters that take the stored numbers unscaled although their keyword is a paper size.
+constexpr std::string_view kUnscaledPaperParameters[] = {
+    "PageZQdmOrgUserPaperSettingWidthMM",
+    "PageZQdmOrgUserPaperSettingLengthMM",
+    "PageZQdmOutUserPaperSettingWidthMM",
+    "PageZQdmOutUserPaperSettingLengthMM",
+};
+
+// The unit of a keyword's limits. The parameter name may be null, as it is for GetNumericRange, and
+// a string_view must not be built from null.
+RangeUnit range_unit(std::string_view keyword, const char* parameter) {
+  auto row = std::find_if(std::begin(kRangeUnits), std::end(kRangeUnits),
+                          [&](const RangeUnitRow& r) { return r.keyword == keyword; });
+  if (row == std::end(kRangeUnits)) return RangeUnit::Stored;
+  if (row->unit == RangeUnit::PaperInches && parameter &&
+      std::find(std::begin(kUnscaledPaperParameters), std::end(kUnscaledPaperParameters),
+                std::string_view(parameter)) != std::end(kUnscaledPaperParameters))
+    return RangeUnit::Stored;
+  return row->unit;
 }
 
 // Edit-rule length kinds of text parameters.
 constexpr int32_t kLengthInCharacters = 101;
 constexpr int32_t kLengthInBytes = 102;
 
-// Turns stored limits into the units of the ticket, chosen by keyword. The products are formed in
-// 64 bits, since a 32-bit value times 10000 would overflow, and are held to 32 bits at the end.
-// For "WM_TextDensity" the stored limits are replaced by 0 to 255 and the default is reversed: 55
-// becomes 200.
-ParamRange convert_range(std::string_view keyword, const char* parameter, int64_t def, int64_t min, int64_t max) {
+// Turns stored limits into the given unit of the ticket. The products are formed in 64 bits, since
+// a 32-bit value times 10000 would overflow, and are held to 32 bits at the end.
+ParamRange convert_range(RangeUnit unit, int64_t def, int64_t min, int64_t max) {
   // Millimetres to thousandths of an inch, rounded to nearest.
   auto inch = [](int64_t tenths) { return clamp32((tenths * 1000 + 127) / 254); };
-  if (is_one_of(keyword, {"UserPaper_Width", "UserPaper_Length"})) {
-    // These parameters take the stored numbers unscaled. The null test is needed because
-    // GetNumericRange passes no parameter name and a string_view must not be built from null.
-    if (parameter && is_one_of(parameter, {"PageZQdmOrgUserPaperSettingWidthMM", "PageZQdmOrgUserPaperSettingLengthMM",
-                                           "PageZQdmOutUserPaperSettingWidthMM", "PageZQdmOutUserPaperSettingLengthMM"}))
-      return {clamp32(def), clamp32(min), clamp32(max)};
-    // A stored 2100, which is 210 mm, gives (2100000 + 127) / 254 = 8268, or 8.268 inches.
-    return {inch(def), inch(min), inch(max)};
-  }
-  // Image shift either way of the page: the range is symmetric about 0.
-  if (is_one_of(keyword, {"ImgShiftMFP_FrontH", "ImgShiftMFP_FrontV", "ImgShiftMFP_BackH", "ImgShiftMFP_BackV"}))
-    return {clamp32(def * 10000 / 254), clamp32(max * -10000 / 254), clamp32(max * 10000 / 254)};
-  // The same scale as above, but with the stored minimum kept. The division drops the fraction: 10
-  // gives 100000 / 254 = 393.
-  if (is_one_of(keyword, {"ImgShiftMFP_FrontI", "ImgShiftMFP_FrontO", "ImgShiftMFP_BackI", "ImgShiftMFP_BackO",
-                          "ImgShiftPrn_FrontH", "ImgShiftPrn_FrontV", "ImgShiftPrn_BackH", "ImgShiftPrn_BackV",
-                          "BindShift_Front", "BindShift_Back"}))
-    return {clamp32(def * 10000 / 254), clamp32(min * 10000 / 254), clamp32(max * 10000 / 254)};
-  // The dialog keeps a density; the ticket a grey level.
-  if (keyword == "WM_TextDensity") return {def < 0 ? 0 : def > 255 ? 255 : clamp32(255 - def), 0, 255};
+  // The division drops the fraction: 10 gives 100000 / 254 = 393.
+  auto shift = [](int64_t stored) { return clamp32(stored * 10000 / 254); };
+  switch (unit) {
+    case RangeUnit::PaperInches:
+      // A stored 2100, which is 210 mm, gives (2100000 + 127) / 254 = 8268, or 8.268 inches.
+      return {inch(def), inch(min), inch(max)};
+    case RangeUnit::Shift:
+      return {shift(def), shift(min), shift(max)};
+    case RangeUnit::SymmetricShift:
+      // The stored minimum is not used.
+      return {shift(def), shift(-max), shift(max)};
+    case RangeUnit::GreyLevel:
+      // The stored limits are not used, and a default of 55 becomes 200.
+      return {def < 0 ? 0 : def > 255 ? 255 : clamp32(255 - def), 0, 255};
+    case RangeUnit::Stored:
+      break;
+  }
   return {clamp32(def), clamp32(min), clamp32(max)};
+}
+
+// Where the range record of a parameter's section starts; nothing without such a section. The
+// offset test keeps the end of the record within 32 bits.
+std::optional<DWORD> find_range_record(const VpdReader& file, const char* keyword) {
+  auto section = vpd_find_section(file, keyword);
+  if (!section || !*section ||
+      (*section)->offset > std::numeric_limits<DWORD>::max() - kVpdRangeAt - sizeof(VpdRangeRecord))
+    return std::nullopt;
+  return (*section)->offset + kVpdRangeAt;
+}
+
+// The length range of a text parameter. It needs the three edit-rule blocks alone, so a record that
+// ends before the value limits serves as well as a whole one.
+std::optional<ParamRange> read_text_range(const VpdReader& file, const char* keyword) {
+  const auto at = find_range_record(file, keyword);
+  if (!at) return std::nullopt;
+  auto blocks = VPD_ReadRecord<std::array<Le<int32_t>, 9>>(file, *at);
+  if (!blocks) return std::nullopt;
+  // The third block counts: its first number tells how the length is counted, the next two are the
+  // shortest and longest length. Both kinds give the same range, with default 0.
+  const int32_t kind = (*blocks)[6].get();
+  if (kind != kLengthInCharacters && kind != kLengthInBytes) return std::nullopt;
+  return ParamRange{0, (*blocks)[7].get(), (*blocks)[8].get()};
+}
+
+// The value range of a numeric parameter in ticket units, from a whole record only.
+std::optional<ParamRange> read_numeric_range(const VpdReader& file, const char* keyword, const char* parameter) {
+  const auto at = find_range_record(file, keyword);
+  if (!at) return std::nullopt;
+  const auto rule = VPD_ReadRecord<VpdRangeRecord>(file, *at);
+  if (!rule) return std::nullopt;
+  return convert_range(range_unit(keyword, parameter), rule->nDefault.get(), rule->nMin.get(), rule->nMax.get());
 }
 
 // Ties the name of a separator-page setting to the place of its value in the record.
@@ -144,53 +227,28 @@
   if (!pReader.get()) return E_FAIL;
   *found = 0;
   const VpdReader& file = *pReader.get();
-  // The offset test that goes with this lookup keeps the additions below from wrapping around 32
-  // bits.
-  auto section = vpd_find_section(file, keyword);
-  if (!section || !*section || (*section)->offset > std::numeric_limits<DWORD>::max() - sizeof(VpdSectionHeader) -
-                                                        sizeof(VpdSectionInfo) - sizeof(VpdRangeRecord))
-    return S_OK;
-  // The three edit-rule blocks, then the value limits behind them.
-  auto rule = VPD_ReadRecord<VpdRangeRecord>(file, (*section)->offset + kVpdRangeAt);
-  // The full record may fail to read where its first nine numbers can still be read. Those are
-  // enough for a text parameter, while an integer one needs the limits behind them.
-  if (!rule) {
-    auto blocks = VPD_ReadRecord<std::array<Le<int32_t>, 9>>(file, (*section)->offset + kVpdRangeAt);
-    if (!blocks || !is_text_parameter(type)) return S_OK;
-    // Zeroed first, so the value limits that were not read are defined.
-    VpdRangeRecord partial{};
-    std::copy(blocks->begin(), blocks->end(), partial.nBlock);
-    rule = partial;
-  }
+  std::optional<ParamRange> stored;
   if (is_text_parameter(type)) {
-    // Text parameters use the third block: its first number tells how the length is counted, the
-    // next two are the shortest and longest length. Both kinds give the same range, with default
-    // 0.
-    const int32_t kind = rule->nBlock[6].get();
-    if (kind != kLengthInCharacters && kind != kLengthInBytes) return S_OK;
-    *range = {0, rule->nBlock[7].get(), rule->nBlock[8].get()};
-    *found = 1;
-    return S_OK;
-  }
-  if (!is_integer_parameter(type)) return S_OK;  // decimals keep their own limits
-  *range = convert_range(keyword, parameter_name, rule->nDefault.get(), rule->nMin.get(), rule->nMax.get());
+    stored = read_text_range(file, keyword);
+  } else if (is_integer_parameter(type)) {  // decimals keep their own limits
+    stored = read_numeric_range(file, keyword, parameter_name);
+  }
+  if (!stored) return S_OK;
+  *range = *stored;
   *found = 1;
   return S_OK;
 }
 
-// Does without a parameter type and therefore has no short-record fallback for texts. Unlike
-// GetParamRange it accepts a null found and answers S_OK when the file is closed.
+// Does without a parameter type and therefore takes every record as a numeric one, which must be
+// whole. Unlike GetParamRange it accepts a null found and answers S_OK when the file is closed.
 HRESULT CModelData::GetNumericRange(const char* name, ParamRange* range, int32_t* found) const {
   if (!name || !name[0] || !range) return E_INVALIDARG;
   if (found) *found = 0;
   if (!pReader.get()) return S_OK;
   const VpdReader& file = *pReader.get();
-  auto section = vpd_find_section(file, name);
-  // Guards the addition in the next read against wrapping around.
-  if (!section || !*section || (*section)->offset > std::numeric_limits<DWORD>::max() - kVpdRangeAt) return S_OK;
-  const auto rule = VPD_ReadRecord<VpdRangeRecord>(file, (*section)->offset + kVpdRangeAt);
-  if (!rule) return S_OK;
-  *range = convert_range(name, nullptr, rule->nDefault.get(), rule->nMin.get(), rule->nMax.get());
+  const auto stored = read_numeric_range(file, name, nullptr);
+  if (!stored) return S_OK;
+  *range = *stored;
   if (found) *found = 1;
   return S_OK;
 }
